The token writing tests keep repeating the same preparation. The shared helper that returns what some operations write, the CData test and the round-trip test each build a raw string, put a text buffer with the default grammar over it and choose its encoding by hand. Writing a token list is spelled out twice, and the number format test repeats its setup for the double and the int. State that preparation once, so that these tests show only what they check. Inputs and expected texts must stay as they are, and no check may be lost.

The setup in question is three statements long: declare a `CString_streambuf`, construct a `CToken_textstreambuf` over it with `CToken_grammar_default::Get()`, and call `SetEncoding`. It stands in `Written`, in the loop of the CData test and in the loop of the round-trip test. Each copy is correct, so this isn't a bug. The cost is that a reader has to compare the copies to learn that they differ in the encoding alone.

The cause is the shape of `Written`. It takes a function, runs it on a buffer that it owns, and returns only the printable text. That suits a test which needs nothing but the text. The CData test also asks the buffer for `GetLine` after writing, and the round-trip test needs the raw units themselves, because it passes them to `ShowTokens`. Neither the buffer nor the raw string outlives the call to `Written`, so both tests rebuild the setup themselves.

I therefore want the raw string and the buffer to live together in a small object that a test can hold on to. `Output` has the two as public members, sets the encoding in its constructor, and offers `Shown` for the printable form. `Written` stays as a thin layer over it with the same signature and the same `Utf16` default, so calls to it compile and behave as they do now.

One alternative is to make `Written` return more, for instance the text together with the line count. That would serve the CData test but not the round-trip test, and calls that want only a string would have to unpack a result. Another is a gtest fixture class, but these tests need a fresh buffer for each row or each encoding inside a loop, and a fixture gives one per test. A plain local object fits the loops directly.

Member order matters in `Output`. The buffer receives a pointer to the raw string, so `raw` has to be declared before `buffer`: members are constructed in declaration order and destroyed in reverse. That is also the order the local variables have today, where the buffer is declared second and goes first. I put a short comment on `raw`, because someone sorting the members later could break this without a compiler error.

The constructor always calls `SetEncoding`, just as the three copies do. A test that wants to rely on the encoding that `CToken_textstreambuf` chooses by itself shouldn't use `Output`, and should construct its buffer directly. I prefer that to an optional argument meaning "leave it alone", since the helper stays simple and the encoding of its buffer is always known.

The token loop is the second repetition. `WrittenTokens` and the round-trip test both go through a vector and call `WriteToken(token, {})` on one buffer. I move the loop into `Output::WriteTokens`, and the remark that the buffer decides the separation between neighbouring tokens goes with it, because it applies to both users. The sharing of one buffer is essential: with a new buffer for each token there would be no neighbours and no separation to test.

The number format test has a different kind of repetition. Each row is written twice, once with `WriteDouble` and once with `WriteInt`, and both lambdas call `row.set(buffer)` before writing. Only the operation and the type of the number differ. A local `write` lambda that takes a member pointer and the number covers both, and the two checks become one line each. The row is still applied to a new buffer for each call, so a width or precision set for the double can't leak into the int.

Passing the cast result straight into that lambda needs a look at lifetimes, since both operations take a pointer. The parameter is a `const auto&`, so `static_cast<int>(row.number)` makes a temporary that lives until the end of the full expression, and `Written` has run its function and returned by then. The pointer has type `const int*` for the int and `const double*` for the double, which is exactly what `WriteInt` and `WriteDouble` declare.

The last row shows the effect with values. It sets precision 0, uses `showpoint | fixed` and has the number 7. Under the present lines the first lambda writes the double and expects `7.`, and the second casts to the int 7 and expects `7`. Under the new lines `write(&Buffer::WriteDouble, row.number)` makes the same two calls on its buffer and is compared with `7.`, while `write(&Buffer::WriteInt, ...)` is compared with `7`. The comment about truncation stays next to the cast that it explains.

For the CData test, take the text ` $end_cdata$`, which can't be written as CData. Today the test pushes one tab of indent, writes `x`, the token and `y`, and expects `{9}x ' $end_cdata$' y` and line 1, as the text holds no line feed. With `Output` the same calls run on the same kind of buffer, reached through a local reference named `buffer`, so the lines between the setup and the check need no change. Only the source of the printable text changes, from `Show(raw.GetView())` to `output.Shown()`, which does exactly that.

The checks themselves are what must be pinned down here, so I keep each expected value and each comparison. The round trip still runs for `Utf16` and `Utf8` and still reads `raw.GetView()` back with the matching encoding, which matters because the printable form would be useless as input for `ShowTokens`. I add no new cases, since mixing them in would make it harder to see that the rewrite is neutral. The existing rows passing unchanged is the right evidence for it.

@@ -13,27 +13,38 @@
 using Buffer = CToken_textstreambuf;
 using enum TokenKind;
 
+/// A buffer under the default grammar, and the raw string that it writes into.
+struct Output {
+    /// The encoding is set before anything is written.
+    explicit Output(StreamEncoding encoding = StreamEncoding::Utf16) {
+        buffer.SetEncoding(encoding);
+    }
+
+    /// Writes every token with default options into the one buffer, so the buffer decides the
+    /// separation between neighbouring tokens.
+    void WriteTokens(const std::vector<CToken>& tokens) {
+        for (const CToken& token : tokens)
+            buffer.WriteToken(token, {});
+    }
+    /// The output in printable form, with non-ASCII units and control characters shown as {hex}.
+    std::string Shown() const { return Show(raw.GetView()); }
+
+    CString_streambuf raw; ///< stands first, because the buffer is made over it
+    Buffer buffer{&raw, CToken_grammar_default::Get()};
+};
+
 /// What some operations write.
 std::string Written(const std::function<void(Buffer&)>& write,
                     StreamEncoding encoding = StreamEncoding::Utf16) {
-    // The buffer writes into raw under the default grammar. Show turns the output into printable
-    // form, with non-ASCII units and control characters shown as {hex}.
-    CString_streambuf raw;
-    CToken_textstreambuf buffer(&raw, CToken_grammar_default::Get());
-    // The encoding is set before anything is written, and the Encodings test passes Utf8 through
-    // this argument.
-    buffer.SetEncoding(encoding);
-    write(buffer);
-    return Show(raw.GetView());
+    Output output(encoding);
+    write(output.buffer);
+    return output.Shown();
 }
 
 std::string WrittenTokens(const std::vector<CToken>& tokens) {
-    // Every token is written with default options into one buffer, so the buffer decides the
-    // separation between neighbouring tokens.
-    return Written([&](Buffer& buffer) {
-        for (const CToken& token : tokens)
-            buffer.WriteToken(token, {});
-    });
+    Output output;
+    output.WriteTokens(tokens);
+    return output.Shown();
 }
 
 CToken Text(TokenKind kind, std::u16string_view text) {
@@ -132,15 +143,14 @@
         {u" $end_cdata$b ", "$begin_cdata$ $end_cdata$b $end_cdata$"}, // this is another word
     };
     for (const auto& [text, written] : rows) {
-        CString_streambuf raw;
-        CToken_textstreambuf buffer(&raw, CToken_grammar_default::Get());
-        buffer.SetEncoding(StreamEncoding::Utf16);
+        Output output;
+        Buffer& buffer = output.buffer;
         // One tab of indent is pushed, which opens the line as {9} before x.
         buffer.PushIndent(1, u'\t');
         buffer.WriteWord(u"x");
         buffer.WriteToken(Text(CData, text), {});
         buffer.WriteWord(u"y");
-        EXPECT_EQ(Show(raw.GetView()), "{9}x " + std::string(written) + " y");
+        EXPECT_EQ(output.Shown(), "{9}x " + std::string(written) + " y");
         // Each line feed inside the text counts as a new line.
         EXPECT_EQ(buffer.GetLine(), 1 + std::count(text.begin(), text.end(), u'\n'));
     }
@@ -243,19 +253,16 @@
         {[](Buffer& b) { b.SetPrecision(0); }, ios_base::showpoint | ios_base::fixed, 7, "7.",
          "7"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(Written([&](Buffer& buffer) {
-                      row.set(buffer);
-                      buffer.WriteDouble(&row.number, row.flags);
-                  }),
-                  row.asDouble);
-        EXPECT_EQ(Written([&](Buffer& buffer) {
-                      // The cast truncates toward zero, so 0.1, 1.005 and -0.0025 become 0, 1 and
-                      // 0.
-                      const int number = static_cast<int>(row.number);
-                      row.set(buffer);
-                      buffer.WriteInt(&number, row.flags);
-                  }),
-                  row.asInt);
+        // Calls each writer through a member pointer, on a new buffer that the row has adjusted.
+        const auto write = [&](auto operation, const auto& number) {
+            return Written([&](Buffer& buffer) {
+                row.set(buffer);
+                (buffer.*operation)(&number, row.flags);
+            });
+        };
+        EXPECT_EQ(write(&Buffer::WriteDouble, row.number), row.asDouble);
+        // The cast truncates toward zero, so 0.1, 1.005 and -0.0025 become 0, 1 and 0.
+        EXPECT_EQ(write(&Buffer::WriteInt, static_cast<int>(row.number)), row.asInt);
     }
 }
 
@@ -309,13 +316,10 @@
     for (const CToken& token : tokens)
         expected += (expected.empty() ? "" : " ") + Show(token);
     for (const StreamEncoding encoding : {StreamEncoding::Utf16, StreamEncoding::Utf8}) {
-        CString_streambuf raw;
-        CToken_textstreambuf buffer(&raw, CToken_grammar_default::Get());
-        buffer.SetEncoding(encoding);
-        for (const CToken& token : tokens)
-            buffer.WriteToken(token, {});
+        Output output(encoding);
+        output.WriteTokens(tokens);
         // Both encodings must read back the same token list.
-        EXPECT_EQ(ShowTokens(raw.GetView(), {.encoding = encoding}), expected);
+        EXPECT_EQ(ShowTokens(output.raw.GetView(), {.encoding = encoding}), expected);
     }
 }
 
